When a disk's directory does not list its files in the order they lie on the disk, one extracted file can run on into another. Its data ends only at a stop mark, at the address in the very next entry or at a sector already taken. So it can swallow a file listed later, which then comes out empty. Each file's data should end where the nearest header block past its own begins, provided an in-use entry gives that block a valid address. The order of the entries should not matter. Disks listed in order should extract as they do now.

The extraction loop takes directory entries one at a time, and the only other entry it consults for a file is `following`, the one directly after it. `sd380_stop` turns that entry into a `next_file` sector and a stop address. The data loop then ends on `next_file`, on a sector that `sd380_ends_file` recognises, on a sector that `written` already holds, or at the end of the disk. This works as long as the next entry in the directory is also the next file on the disk.

Nothing in these lines guarantees that order. If the entry after a file points far ahead and a third entry points in between, the data loop does not know about the third file. It reads that file's header block as ordinary data, writes it out and marks its sectors in `written`. When the third entry's turn comes, `written.seen` is true for its header, so the body is skipped. The `OutputFile` has already been created by then, and it is finished with nothing in it.

Take a first file at track 4, sector 0, which is sector 36. The second entry is at track 50, sector 0, which is sector 450, and the third is at track 10, sector 0, which is sector 90. If no stop mark intervenes, the first file today takes sectors 40 to 449 as data. That is 410 sectors plus the 2048-byte header block, or 211968 bytes, and the file at sector 90 comes out with 0 bytes. With the nearest header as the limit, the first file takes sectors 40 to 89. That is 50 sectors plus the header block, or 27648 bytes, and the file at sector 90 still has its header to read.

The result also depends on listing order in an awkward way. If the entry for sector 90 came before the entry for sector 36, its header would already be in `written`, and the other file would stop at sector 90 correctly. So the information needed is already in the directory, but the code uses it only for files it happens to have passed and for the entry directly after. I want the limit to come from the directory as a whole, before any data sector of the file is read.

I therefore add `sd380_limit`, which starts from `SD380_SECTORS` and lowers the limit to any header that lies at or beyond the file's first data sector. The data loop then runs while `n < limit`. Headers at lower sectors are ignored, because `n` only increases and can never reach them. The file's own header is ignored for the same reason, and so is a second entry that names the same header. That second entry still produces an empty file, as it does today.

An alternative is to mark every header in `written` before the loop starts. That would stop the data loop at the right sectors, but the header check uses the same set, so every file would appear to be taken already. A second set of header sectors would avoid that, but it would leave two separate address tests in the data loop. A single computed limit replaces the `stop.address && n == stop.next_file` test and leaves the loop with one bound.

The following entry needs separate treatment. Today its address ends the file whether or not byte 29 of that entry is zero, and even if that entry is the blank one that closes the directory. I keep that by applying `following` to the limit first, under the same condition that neither address byte is blank. For other entries I require a non-zero byte 29. An entry that is passed over has no output file to protect, and its address may be stale, so it should not cut short a file elsewhere on the disk.

Except in the following entry, an address must also be plausible before it can limit other files. `sd380_header_fits` requires a sector number below 9 and room for the four header sectors before the end of the disk. Without the first condition, an entry whose address bytes are both blank would give 9 times 32 plus 32, which is sector 320, and would cut a good file at a place nobody meant. Such an entry is still attempted from its computed sector, as it is now. It just does not limit the others.

Track 32 is a special case, because the number 32 is also the code for a blank. Suppose a file starts at track 30, sector 0, which is sector 270, and the following entry is in use at track 32, sector 0, which is sector 288. Today `sd380_stop` sees a blank byte and leaves `address` false, so without a stop mark the data runs past sector 288. With the new limit, sector 0 is valid and the entry is in use, so the data covers sectors 274 to 287, which is 14 sectors. The stop address for this case remains track 32, sector 0, unchanged.

The scan also has to know where the directory ends, or leftover bytes after the closing entry could be taken for headers. The current loop finds that end as it goes, by testing `following` for two leading blanks. I move the rule into `sd380_entry_count`. The first entry always counts, and counting stops at the first later entry that begins with two blanks, or at 128 entries. The main loop then runs over that count, so it handles the same entries in the same order and no longer needs the break at its end.

With the sector limit computed elsewhere, `StopMark` only has to hold the address that a data sector may begin with. I drop `address` and `next_file`, and `sd380_stop` becomes a copy of the two bytes, moved on by one sector when neither is blank. A following address of track 7, sector 8 still gives track 8, sector 0. The offsets 26 and 29 are now needed in several functions, so I give them names.

There is one trade-off. If an in-use entry has a valid address that really points into the middle of another file, that other file now ends there. Today, if the damaged entry comes later but not directly after, the larger file survives whole and the damaged entry yields an empty file. The directory gives no way to tell this from the out-of-order case, and trusting its addresses is consistent with how `following` is already used. The scan reads at most 128 entries per file from memory, so its cost is negligible next to the sector reads.

A test should build an image with the three entries from my first example and no stop marks. It should check that the first file is 27648 bytes long and that the file at sector 90 begins with its own header block. A second case should put the following file at track 32. A third should list files in disk order, with one passed-over entry in between, and confirm the same sizes as before. It is also worth checking that a stop mark before the limit still ends the data early, since `sd380_ends_file` keeps its place inside the loop.

@@ -1,7 +1,8 @@
 // SD 380/385 disks, whose sectors a PC cannot read directly: their images come with the
 // two sides of each cylinder alternating, so a copy with side 0 first and side 1 after it
 // is made and read. Each file is a 4-sector header block (it carries the directory name)
-// and data sectors after it, up to a stop mark or the next file.
+// and data sectors after it, up to a stop mark or the nearest header block further on that
+// the directory names, in whatever order its entries stand.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +24,8 @@
 constexpr size_t SD380_ENTRY_SIZE = 32;
 constexpr size_t SD380_NAME = 2;
 constexpr size_t SD380_NAME_SIZE = 24;
+constexpr size_t SD380_ADDRESS = 26;  // track, then sector, where the header block begins
+constexpr size_t SD380_IN_USE = 29;   // zero: the entry is passed over
 constexpr uint32_t SD380_HEADER_SECTORS = 4;
 constexpr size_t SD380_HEADER_NAME = 256;  // where the header block carries the name
 constexpr uint8_t BLANK = ' ';
@@ -34,6 +37,20 @@
 
 uint32_t sd380_sector(uint8_t t, uint8_t s) { return 9u * t + s; }
 
+// The sector where the header block of an entry's file begins.
+uint32_t sd380_header(const uint8_t* entry) {
+    return sd380_sector(entry[SD380_ADDRESS], entry[SD380_ADDRESS + 1]);
+}
+
+bool sd380_has_address(const uint8_t* entry) {
+    return entry[SD380_ADDRESS] != BLANK && entry[SD380_ADDRESS + 1] != BLANK;
+}
+
+// Whether the address exists on the disk, with room for a header block.
+bool sd380_header_fits(const uint8_t* entry) {
+    return entry[SD380_ADDRESS + 1] < 9 && sd380_header(entry) + SD380_HEADER_SECTORS <= SD380_SECTORS;
+}
+
 // Letters and digits, a period after the eighth, at most 12 in all.
 std::string sd380_name(const uint8_t* entry) {
     std::string name = build_name(entry + SD380_NAME, SD380_NAME_SIZE, SD380_NAME_RULE);
@@ -42,32 +59,50 @@
 }
 
 struct StopMark {
-    bool address = false;  // the following entry names a first sector
-    uint32_t next_file = 0;
     int t = -1, s = -1;  // the address a data sector may begin with to end the file
 };
 
-// What ends a file: the following entry's first sector, where the next file's header
-// begins; and a data sector that begins with the stop address, the following entry's
-// address moved on by one sector (or that address itself when a byte of it is blank).
+// The stop address: the following entry's address moved on by one sector (or that address
+// itself when a byte of it is blank).
 StopMark sd380_stop(const uint8_t* following) {
     StopMark stop;
     if (!following) return stop;
-    uint8_t t = following[26], s = following[27];
-    if (t == BLANK || s == BLANK) {
-        stop.t = t, stop.s = s;
-        return stop;
-    }
-    stop.address = true;
-    stop.next_file = sd380_sector(t, s);
-    stop.t = t, stop.s = s + 1;
-    if (stop.s == 9) stop.s = 0, ++stop.t;
+    stop.t = following[SD380_ADDRESS], stop.s = following[SD380_ADDRESS + 1];
+    if (sd380_has_address(following) && ++stop.s == 9) stop.s = 0, ++stop.t;
     return stop;
 }
 
 bool sd380_ends_file(const uint8_t* sector, const StopMark& stop) {
     if (sector[0] == BLANK && sector[1] == BLANK && sector[2] == BLANK) return true;
     return sector[0] == stop.t && sector[1] == stop.s;
+}
+
+// Entries before the one that begins with two blanks; the first entry always counts.
+size_t sd380_entry_count(const uint8_t* directory) {
+    size_t count = 1;
+    while (count < SD380_ENTRIES) {
+        const uint8_t* entry = directory + SD380_ENTRY_SIZE * count;
+        if (entry[0] == BLANK && entry[1] == BLANK) break;
+        ++count;
+    }
+    return count;
+}
+
+// The sector the data of entry's file must stop before: the nearest header block past its
+// own, wherever the directory lists it, or the disk's end. The following entry's address
+// counts even when that entry is passed over.
+uint32_t sd380_limit(const uint8_t* directory, size_t entries, const uint8_t* entry, const uint8_t* following) {
+    const uint32_t first = sd380_header(entry) + SD380_HEADER_SECTORS;
+    uint32_t limit = SD380_SECTORS;
+    auto stop_before = [&](uint32_t header) {
+        if (header >= first && header < limit) limit = header;
+    };
+    if (following && sd380_has_address(following)) stop_before(sd380_header(following));
+    for (size_t k = 0; k < entries; ++k) {
+        const uint8_t* other = directory + SD380_ENTRY_SIZE * k;
+        if (other[SD380_IN_USE] != 0 && sd380_header_fits(other)) stop_before(sd380_header(other));
+    }
+    return limit;
 }
 
 }  // namespace
@@ -92,12 +127,13 @@
     read_image_bytes(*copy, 512, directory, 4096);
 
     VisitedSet written(SD380_SECTORS);
-    for (size_t i = 0; i < SD380_ENTRIES; ++i) {
+    const size_t entries = sd380_entry_count(directory);
+    for (size_t i = 0; i < entries; ++i) {
         const uint8_t* entry = directory + SD380_ENTRY_SIZE * i;
         const uint8_t* following = i + 1 < SD380_ENTRIES ? entry + SD380_ENTRY_SIZE : nullptr;
-        if (entry[29] != 0) {
+        if (entry[SD380_IN_USE] != 0) {
             OutputFile out(sd380_name(entry), OutputFile::Extension::none);
-            uint32_t n = sd380_sector(entry[26], entry[27]);
+            uint32_t n = sd380_header(entry);
             bool header = true;
             for (uint32_t k = 0; k < SD380_HEADER_SECTORS; ++k) header = header && !written.seen(n + k);
             if (header && n + SD380_HEADER_SECTORS <= SD380_SECTORS) {
@@ -106,8 +142,8 @@
                 std::memcpy(data + SD380_HEADER_NAME, entry + SD380_NAME, SD380_NAME_SIZE);
                 out.write(data, 2048);
                 StopMark stop = sd380_stop(following);
-                for (n += SD380_HEADER_SECTORS; n < SD380_SECTORS; ++n) {
-                    if (stop.address && n == stop.next_file) break;
+                const uint32_t limit = sd380_limit(directory, entries, entry, following);
+                for (n += SD380_HEADER_SECTORS; n < limit; ++n) {
                     read_image_bytes(*copy, 512ull * n, data, 512);
                     if (sd380_ends_file(data, stop) || !written.visit(n)) break;
                     out.write(data, 512);
@@ -115,7 +151,6 @@
             }
             out.finish();
         }
-        if (!following || (following[0] == BLANK && following[1] == BLANK)) break;
     }
     copy->close();
 }
